An open popup menu does not react when the window changes size, for example on rotation. The touch-catching overlay stretches to the new window, but the box and its arrow stay at the old coordinates. The entries can then lie partly or wholly outside the window, and the arrow points at nothing. A menu that is showing should stay open and be positioned again by the usual rules for the new window size, next to the current place of the rectangle it was opened for. A menu whose window keeps its size should look exactly as it does today.

The position of the box is worked out once, inside `showMenuInView`. It takes the anchor in window coordinates and the window's bounds, derives `x`, `below`, `y` and `pointing` as local variables, and builds the box and the arrow from them. When the function returns, those locals are gone, and so is any knowledge of what the menu points at.

The overlay behaves differently. It gets `Autoresizing::FlexibleSize`, so it grows and shrinks with the window. The box and the arrow are given no autoresizing mask there, and the default in `View` is `None`, so they keep their old frames inside an overlay of a new size. The cause of the problem is therefore a one-time calculation inside a view that is meant to live through a resize.

Take a window of 320 by 480, a box of 154 by 132, and an anchor view at x 270, y 300, 40 wide and 20 high. The anchor's middle is 290, the centred x is 213, and the clamp reduces it to 156. The bottom of the anchor is 320, and 320 + 10 + 132 is 462, which fits in 480, so the box goes below at y 330.

Now the window becomes 480 by 320, and the anchor view keeps its distance from the right and bottom edges, so it moves to x 430, y 140. Today the box stays at (156, 330), which is completely below a window 320 points high. The overlay still covers the window and takes the touches, so the user sees no entries and the next tap only closes an invisible menu.

With the calculation repeated, the anchor's middle is 450. The centred x is 373, limited to 316 by the right margin. The bottom of the anchor is 160, and 160 + 10 + 132 is 302, which fits in 320, so the box goes to (316, 170). The arrow goes to x 440, y 160, directly under the view. That is the same result as opening the menu afresh in the rotated window.

The simplest alternative is to dismiss the menu on a resize. That would take away a choice the user is in the middle of making, and observers of the hide notification would be told that the menu had gone. Flexible margins on the box are also too weak: they share out the spare space in proportion, but they cannot follow the anchor, swap sides or drop the arrow. Running the existing rules again is the only approach that gives the right place in general.

To run them twice without two copies, I move the arithmetic into a free function, `placeMenu`. It takes the anchor, the box size and the window size, and returns both frames together with the `below` and `pointing` answers. The formulas and their order stay as they are, so the first showing yields the same numbers as now. `showMenuInView` still constructs the box and the arrow with their final frames, rather than building them at zero and moving them afterwards.

The overlay is the natural owner of the repeated step, because it is the view whose size changes. It keeps the box, the arrow, the view and the rectangle as the caller gave them. Keeping these in the process-wide slot would also work, but then they would have to be cleared on dismissal, and an overlay would have to check that the slot still describes its own menu. As members they disappear with the overlay. The file's opening comment says that all menu state lives in the slot, so it needs a sentence about this exception.

The anchor view must be held weakly. Some callers, such as the photo browser, pass the window itself as the view, and the window holds the overlay as a subview, so a strong pointer would create a cycle. A weak pointer also means that an open menu does not keep a discarded view alive.

When the view is gone, or is no longer in the same window, there is nothing to convert from. In that case I use the last known anchor in window coordinates, and the usual clamps still apply to it. Suppose the last anchor spans y 400 to 420 and the window shrinks to a height of 320. The box would go above at 258, is clamped to 188, and no longer touches the anchor, so no arrow should show.

Timing matters as well. `boundsSizeDidChange` is called while the window is still resizing its subviews, and views that arrange their children in `layoutSubviews` have not done so yet. So the overlay only records the resize there and calls `setNeedsLayout`, and the conversion happens in its own `layoutSubviews`. The overlay is on top of the window's other subviews, so they are probably laid out first. The `resized_` flag keeps every other layout pass, including the very first one, from moving the menu.

The arrow needs two more things. Its direction is fixed at construction, so it gets a setter that asks for a redraw when the direction really changes. For an anchor from y 190 to 210 and the same box, a height of 480 puts the box below at 220, while a height of 320 puts it above at 48, and the arrow must then point down from y 180. Its presence can change too, so it is removed or inserted at index 0, under the box, which matches the present subview order.

One limit comes from what callers supply. The conversation pager passes a rectangle computed from the current width, with the window as the view when it has one. That rectangle is fixed in window coordinates. After widening from 320 to 480, the menu is placed correctly for x 270 to 320, but it does not jump to the new right edge. Only the caller knows that intention, and the menu honours the rectangle it was given.

A test should open a menu on a subview, change the window's frame and the subview's frame, run `layoutIfNeeded` on the window and compare `menuView()->frame()` with (316, 170, 154, 132) for a box of that size. It should also pin down the change of side, the arrow disappearing and returning, a removed anchor view, and that `isShowing()` stays true throughout. A layout pass without a change of size should leave the frame untouched.

@@ -5,6 +5,8 @@
  * window last. dismissMenu posts the hide notification, removes the overlay and clears the state.
  * isShowing is simply whether an overlay is stored. A button looks up its action by index in the
  * state at tap time.
+ * What the menu points at is kept by the overlay instead: when the window changes size, the overlay
+ * follows it and places the box and arrow again.
  */
 #include "platform/ui/components/popup_menu.h"
 
@@ -34,12 +36,39 @@
   return *slot.get();
 }
 
+class MenuArrow;
+
 // Covers the window: a touch outside the box closes the menu.
 class MenuOverlay : public View {
  public:
   using View::View;
   // A touch that begins on the overlay itself closes the menu without running any action.
   void touchesBegan(const TouchSet&, const Event&) override { PopupMenu::dismissMenu(false); }
+  // What to place again after a change of size: the box and the arrow, which point at `rect` of
+  // `view`. `anchor` is where that rectangle is in the window now.
+  void setMenu(ViewPtr box, std::shared_ptr<MenuArrow> arrow, const ViewPtr& view, const Rect& rect,
+               const Rect& anchor) {
+    box_ = std::move(box);
+    arrow_ = std::move(arrow);
+    view_ = view;
+    rect_ = rect;
+    anchor_ = anchor;
+  }
+  void layoutSubviews() override;
+
+ protected:
+  // The menu moves in the layout pass, when the view it points at can have its new place.
+  void boundsSizeDidChange(const Size&) override {
+    resized_ = true;
+    setNeedsLayout();
+  }
+
+ private:
+  ViewPtr box_;
+  std::shared_ptr<MenuArrow> arrow_;
+  std::weak_ptr<View> view_;  // weak: it may be the window, which holds this overlay
+  Rect rect_, anchor_;
+  bool resized_ = false;
 };
 
 constexpr double kEdgeMargin = 10;
@@ -50,6 +79,11 @@
  public:
   MenuArrow(const Rect& frame, bool pointsUp, const Color& color) : View(frame), up_(pointsUp), color_(color) {
     setUserInteractionEnabled(false);
+  }
+  void setPointsUp(bool pointsUp) {
+    if (up_ == pointsUp) return;
+    up_ = pointsUp;
+    setNeedsDisplay();
   }
   void draw(GraphicsContext& c, const Rect& b) override {
     c.setFillColor(color_);
@@ -72,6 +106,52 @@
   Color color_;
 };
 
+// Where the box and the arrow go, in the window's coordinates.
+struct MenuPlacement {
+  Rect box, arrow;
+  bool below = true;     // the box is below the rectangle, so the arrow points up
+  bool pointing = true;  // the arrow shows
+};
+
+MenuPlacement placeMenu(const Rect& anchor, const Size& box, const Size& window) {
+  constexpr double kArrowSize = PopupMenu::kArrowSize;
+  // The box is centred on the rectangle, then kept 10 points from each side. The max keeps the
+  // range valid when the box is wider than the window: x is then 10. With a 320 window, width 154
+  // and midX 300, the centred 223 becomes 156.
+  double x = std::clamp(anchor.midX() - box.width / 2, kEdgeMargin, std::max(kEdgeMargin, window.width - kEdgeMargin - box.width));
+  // The box goes below when it fits there, and also when the space above would push it past the
+  // top, so below wins when neither side fits.
+  bool below = anchor.maxY() + kArrowSize + box.height <= window.height || anchor.minY() - kArrowSize - box.height < 0;
+  double y = below ? anchor.maxY() + kArrowSize : anchor.minY() - kArrowSize - box.height;
+  // The box never leaves the window: a rectangle outside it (given in the coordinates of a list
+  // scrolled away) still shows the entries, at the window's edge, with no arrow to point.
+  // With a 480-point window, a 132-point box and y 500, shown is 348, so no arrow is drawn.
+  const double shown = std::clamp(y, 0.0, std::max(0.0, window.height - box.height));
+  // The arrow at the rectangle's middle, kept clear of the box's rounded corners.
+  double arrowX = std::clamp(anchor.midX() - kArrowSize, x + kBoxRadius, std::max(x + kBoxRadius, x + box.width - kBoxRadius - 2 * kArrowSize));
+  // Above the box when it sits below the rectangle, and under the box otherwise.
+  double arrowY = below ? shown - kArrowSize : shown + box.height;
+  return {Rect(Point(x, shown), box), Rect(arrowX, arrowY, 2 * kArrowSize, kArrowSize), below, shown == y};
+}
+
+void MenuOverlay::layoutSubviews() {
+  // Only a change of size moves the menu; any other layout pass leaves it where it is.
+  if (!resized_) return;
+  resized_ = false;
+  // A view that has gone or left the window has no place to ask for: the last known one stands.
+  auto view = view_.lock();
+  auto window = this->window();
+  if (view && window && view->window() == window) anchor_ = view->convertRectTo(rect_, window.get());
+  const MenuPlacement placed = placeMenu(anchor_, box_->bounds().size, bounds().size);
+  box_->setFrame(placed.box);
+  arrow_->setFrame(placed.arrow);
+  arrow_->setPointsUp(placed.below);
+  // The arrow is in the overlay only while it points, and lies under the box.
+  const bool attached = arrow_->superview() != nullptr;
+  if (placed.pointing && !attached) insertSubview(arrow_, 0);
+  if (!placed.pointing && attached) arrow_->removeFromSuperview();
+}
+
 }  // namespace
 
 void PopupMenu::setTintColor(std::optional<Color> color) { state().tint = color; }
@@ -117,34 +197,18 @@
   double height = kItemHeight * static_cast<double>(items.size());
   Rect anchor = view->convertRectTo(fromRect, window.get());
   Rect wb = window->bounds();
-  // The box is centred on the rectangle, then kept 10 points from each side. The max keeps the
-  // range valid when the box is wider than the window: x is then 10. With a 320 window, width 154
-  // and midX 300, the centred 223 becomes 156.
-  double x = std::clamp(anchor.midX() - width / 2, kEdgeMargin, std::max(kEdgeMargin, wb.width() - kEdgeMargin - width));
-  // The box goes below when it fits there, and also when the space above would push it past the
-  // top, so below wins when neither side fits.
-  bool below = anchor.maxY() + kArrowSize + height <= wb.height() || anchor.minY() - kArrowSize - height < 0;
-  double y = below ? anchor.maxY() + kArrowSize : anchor.minY() - kArrowSize - height;
-  // The box never leaves the window: a rectangle outside it (given in the coordinates of a list
-  // scrolled away) still shows the entries, at the window's edge, with no arrow to point.
-  const double shown = std::clamp(y, 0.0, std::max(0.0, wb.height() - height));
-  // With a 480-point window, a 132-point box and y 500, shown is 348, so no arrow is drawn.
-  const bool pointing = shown == y;
-  y = shown;
+  const MenuPlacement placed = placeMenu(anchor, Size(width, height), wb.size);
 
   // The overlay has the window's size and grows and shrinks with it.
   auto overlay = std::make_shared<MenuOverlay>(wb);
   overlay->setAutoresizingMask(Autoresizing::FlexibleSize);
   Color boxColor = s.tint.value_or(Color::black().withAlpha(0.8));
-  auto box = View::make(Rect(x, y, width, height));
+  auto box = View::make(placed.box);
   box->setBackgroundColor(boxColor);
   box->layer()->setCornerRadius(kBoxRadius);
-  // The arrow at the rectangle's middle, kept clear of the box's rounded corners.
-  double arrowX = std::clamp(anchor.midX() - kArrowSize, x + kBoxRadius, std::max(x + kBoxRadius, x + width - kBoxRadius - 2 * kArrowSize));
-  // Above the box when it sits below the rectangle, and under the box otherwise.
-  auto arrow = std::make_shared<MenuArrow>(Rect(arrowX, below ? y - kArrowSize : y + height, 2 * kArrowSize, kArrowSize),
-                                           below, boxColor);
-  if (pointing) overlay->addSubview(arrow);
+  auto arrow = std::make_shared<MenuArrow>(placed.arrow, placed.below, boxColor);
+  if (placed.pointing) overlay->addSubview(arrow);
+  overlay->setMenu(box, arrow, view, fromRect, anchor);
   if (s.shadow) {
     box->layer()->setShadowOpacity(0.5);
     box->layer()->setShadowOffset(Size(2, 2));
